The queue's list decides a request's adhesion situation twice: once for the text behind the adhesion column and once for the coloured ball in the same column. The two decisions are written differently, and only a comment asks that they be changed together. The captions "Adesão Baixada" and "Falta de Baixa da Adesão" are also repeated in the legend.

Have the rule stated once, with each situation's caption and colour kept together, so that text, ball and legend cannot disagree after a later change. What the user sees, and the values that the list returns, must stay as they are.

In `valor`, the adhesion column answers two roles from the same two fields. `Qt::UserRole` gives the situation in words and `Qt::DecorationRole` gives a ball. Both read field 11 with `m_linhas.Bruto(i, 11)` and, when that does not settle the matter, field 12. The comment in the decoration branch admits the weakness: it says that this is the same decision as the text and that the two places must be changed together. Nothing enforces that.

The two branches are also hard to compare, because they test in a different order. The text branch first discards "I" and the empty value, then joins the two "N" tests with `||`. The ball branch first tests field 11 for "N", then checks that the value is neither empty nor "I", and only then chooses a colour from field 12. They agree today, but a reader has to work through the cases to be sure. A new code in field 11, added to one branch only, would give a row a ball that contradicts its text.

The outcome is one of three: settled, payment missing, or nothing to show. I want one private member, `situacaoAdesao`, to return that outcome, and both roles to turn it into what they need. A pointer to a constant suits this well, since `nullptr` naturally means that there is nothing to show. An enum would also work, but each role would then need its own mapping from the enum to a caption or a colour, which brings back part of the repetition.

The captions and colours have the same problem on a smaller scale. `kAdesaoBaixadaFila` and `kFaltaBaixaFila` hold only colours, while their captions are literals in the model and again in the legend's list. I turn both constants into a small struct, `TSituacaoAdesaoFila`, with `texto` and `cor`. The legend then reads both members from the same constants that the model uses. This follows what the file does for the request's status, where the legend calls `corStatusFila` instead of repeating the colours.

Two inputs show that the result holds. With field 11 equal to "S" and field 12 equal to "N", the present text branch passes its first test and returns "Falta de Baixa da Adesão" because of field 12, while the ball branch reaches its second `if` and picks red. With the shared rule, `falta` is true, `situacaoAdesao` returns the address of `kFaltaBaixaFila`, and the roles give the same caption and the same red. With field 11 equal to "I", the text is an empty `QString` and there is no ball. The shared rule returns `nullptr`, which leads to the same two answers whatever field 12 holds.

One detail needs care. For a row with nothing to show, `Qt::UserRole` returns a `QVariant` that holds an empty `QString`, whereas `Qt::DecorationRole` returns an invalid `QVariant`. Code that reads the role might distinguish them, so I keep both forms: the text role falls back to `QString()`, and the decoration role falls through to its `return {}`. The order of reading is kept as well. Field 12 is still read only when field 11 is neither empty, "I" nor "N", because `||` stops at the first true operand.

The `QByteArrayView` that `Bruto` returns stays valid until a row of another block is read. The shared function reads both fields of one row and keeps no view after it returns, so it adds no lifetime risk. The returned pointer refers to a constant with static storage, so it remains valid as well. Both constants are local to this source file, so no caller is affected.

A test should pin the pair of answers for the adhesion column, not each role alone. Useful rows are an empty field 11, "I", "N", and another value with field 12 both equal to "N" and different from it. For each row, the text under `Qt::UserRole` and the presence of an icon should match the situation, and the legend's two captions should equal the texts that the model returns.

@@ -75,7 +75,14 @@
     default: return Qt::white;             // Não Atendida
     }
 }
-const QColor kAdesaoBaixadaFila(0, 160, 0), kFaltaBaixaFila(Qt::red);
+// A situation of the adhesion: its caption and the colour of its ball. The list and the legend both
+// take them from these constants.
+struct TSituacaoAdesaoFila {
+    QString texto;
+    QColor cor;
+};
+const TSituacaoAdesaoFila kAdesaoBaixadaFila{QStringLiteral("Adesão Baixada"), QColor(0, 160, 0)};
+const TSituacaoAdesaoFila kFaltaBaixaFila{QStringLiteral("Falta de Baixa da Adesão"), QColor(Qt::red)};
 
 // The position of a title is its column number: column 0 shows the row's Caption and column n
 // shows SubItem(n - 1), so column 3 takes SubItem(2). Inserting or moving a title also shifts the
@@ -174,16 +181,8 @@
             if (coluna == 0)
                 return m_linhas.idSolicitacao(i);
             if (coluna == kColunaAdesaoFila) {
-                // Field 11 decides first: "I" or nothing gives an empty text, and "N" means the
-                // payment is missing. With another value, field 12 has the last word: "N" there
-                // still gives "Falta de Baixa da Adesão", otherwise the adhesion counts as
-                // settled.
-                const QByteArrayView adesao = m_linhas.Bruto(i, 11);
-                if (adesao == QByteArrayView("I") || adesao.isEmpty())
-                    return QString();
-                return adesao == QByteArrayView("N") || m_linhas.Bruto(i, 12) == QByteArrayView("N")
-                    ? QStringLiteral("Falta de Baixa da Adesão")
-                    : QStringLiteral("Adesão Baixada");
+                const TSituacaoAdesaoFila *situacao = situacaoAdesao(i);
+                return situacao ? situacao->texto : QString();
             }
             return {};
         case Qt::DecorationRole:
@@ -191,14 +190,8 @@
                 return backoffice::BolinhaStatus(corStatusFila(m_linhas.Status(i)));
             if (coluna == kColunaAdesaoFila) {
                 // The adhesion picture.
-                const QByteArrayView adesao = m_linhas.Bruto(i, 11);
-                // Same decision as the text under UserRole, expressed as a ball: red when field 11
-                // or field 12 is "N", green when settled, none for "I" or empty. The two places
-                // must be changed together.
-                if (adesao == QByteArrayView("N"))
-                    return backoffice::BolinhaStatus(kFaltaBaixaFila);
-                if (!adesao.isEmpty() && adesao != QByteArrayView("I"))
-                    return backoffice::BolinhaStatus(m_linhas.Bruto(i, 12) == QByteArrayView("N") ? kFaltaBaixaFila : kAdesaoBaixadaFila);
+                if (const TSituacaoAdesaoFila *situacao = situacaoAdesao(i))
+                    return backoffice::BolinhaStatus(situacao->cor);
             }
             return {};
         case Qt::BackgroundRole:
@@ -219,6 +212,19 @@
         default:
             return {};
         }
+    }
+
+    // The adhesion's situation, for the text and the ball of its column; null when there is none to
+    // show. Field 11 decides first: "I" or nothing gives no situation, and "N" means the payment is
+    // missing. With another value, field 12 has the last word: "N" there still means a missing
+    // payment, otherwise the adhesion counts as settled.
+    const TSituacaoAdesaoFila *situacaoAdesao(int i) const
+    {
+        const QByteArrayView adesao = m_linhas.Bruto(i, 11);
+        if (adesao.isEmpty() || adesao == QByteArrayView("I"))
+            return nullptr;
+        const bool falta = adesao == QByteArrayView("N") || m_linhas.Bruto(i, 12) == QByteArrayView("N");
+        return falta ? &kFaltaBaixaFila : &kAdesaoBaixadaFila;
     }
 
     TLinhasFila m_linhas;
@@ -316,7 +322,7 @@
     auto *legenda = new QHBoxLayout;
     const QList<QPair<QString, QColor>> itens{{QStringLiteral("Não Atendida"), corStatusFila(0)}, {QStringLiteral("Atendida"), corStatusFila(1)},
                                               {QStringLiteral("Reanálise"), corStatusFila(2)},    {QStringLiteral("Rejeitada"), corStatusFila(3)},
-                                              {QStringLiteral("Adesão Baixada"), kAdesaoBaixadaFila}, {QStringLiteral("Falta de Baixa da Adesão"), kFaltaBaixaFila}};
+                                              {kAdesaoBaixadaFila.texto, kAdesaoBaixadaFila.cor}, {kFaltaBaixaFila.texto, kFaltaBaixaFila.cor}};
     backoffice::LegendaStatus(legenda, this, itens);
     auto *emAtendimento = new QLabel(QStringLiteral("Em Atendimento"), this);
     emAtendimento->setStyleSheet(QStringLiteral("color: %1").arg(kAzulAtendimentoFila.name()));
